The fuzz harness hands events to the session in several different ways. Serial events go through a helper, while ticks, commands and fault notices call the session directly. The any-event operation decides for itself which way applies. The checks after an event and the renewal of the shadow parser are separate again, and ticks repeat the checks on their own. A new operation could easily miss a step and weaken the fuzzing unnoticed. Every event should be delivered and checked in one uniform way. The input format must stay as it is, and no contract check may be lost.

The operations reach session.onEngineEvent by several routes. The serial lambda clears the collected blocks, feeds the shadow parser, sets report.serialEvent and then calls the session. Ticks, commands, Connect and the fault notice build a vector and call the session themselves. The any-event operation has to look at eventKind(header) to pick between the two. After the switch, checkInvariants runs and the shadow parser is replaced if host.opens has changed, while the tick loop already has its own checkInvariants call for each tick.

The weakness is that each operation has to know which preparation its event needs. If a new operation sends serial bytes straight to the session, report.serialEvent stays false and the shadow parser misses those bytes. The comparison of records with block frames would then probably be skipped, and later frames would be cut at the wrong places. Likewise, an operation that sends several events has to remember to check after each of them, as the tick loop does today. Nothing in the present structure enforces either rule.

The header byte already says what kind of event it is, so the choice belongs where the event is delivered. I replace serial with a deliver lambda that accepts any event, prepares the shadow parser only when the kind is EventSerialData, calls the session, and then does the checks and the parser renewal. I could keep serial and add a second helper for the other kinds, but the any-event operation would still need its branch and the wrong helper could still be chosen. A lambda also suits this better than a free function, because the work touches the session, host, report, shape check, parser and open count, which are all locals here.

The order inside deliver matters. The serial bytes must pass through the shadow parser before the session sees them, because the session hands out records while it handles the event. The portOpen test must also come before the session call, since the event itself may close the port. The new parser is created after the session call, once host.opens shows that a port was opened, so the next serial event starts with a fresh parser just as it does now. The test on portOpen still protects the dereference of shadowParser before the first open.

One operation delivers no event: the one that toggles host.failOpen. Today it still reaches the check after the switch. When it follows an event, that check sees a session which has not changed since its previous check, and the flag only decides how the next open turns out, so repeating it gains nothing. When it is the first operation, however, it is the one case in which a fresh session is checked before any event. I keep that by calling checkInvariants once before the loop, which covers the fresh session for every input.

Take the input bytes 4 and 2. The opcode selects ticks and the count byte gives three of them. The present lines call checkInvariants three times in the loop and once more after the switch, on the same state. The new lines call it once before the loop and once after each tick. For the single byte 9, the present lines check the fresh session after the toggle, and the new lines check it before the toggle.

For an any-event operation, take the header byte 0x61. Setting bit 7 gives 0xE1, which is a serial event with one payload byte. The present code compares the kind in the switch and calls serial. The new code passes the event to deliver, which finds the same kind in event[0] and does the same preparation. A fault notice with header 0xC1 has kind EventInternal, so it skips the preparation under both.

Each operation still reads the same operand bytes in the same order, so saved fuzz inputs keep their meaning. There is no separate test to write for a harness. What is worth confirming is that an existing corpus replays cleanly, and that it includes inputs which reconnect and then send serial data, because those depend on the parser being renewed at the right moment.

@@ -220,17 +220,26 @@
     // Starts afresh on every opened port, like the session's own parser.
     std::optional<FrameParser> shadowParser;
     int opens = 0;
-    // Feeds a serial event's bytes to the shadow parser first, so its block frames are known when the
-    // session hands out records.
-    auto serial = [&](const std::vector<uint8_t>& event) {
-        shapeCheck.blocks.clear();
-        if (session.fields().portOpen)
-            shadowParser->parseFrameBytes(event.data() + 1, eventPayloadLength(event[0]));
-        report.serialEvent = true;
-        report.blockRecords.startEvent();
+    // Hands one event of any kind to the session and checks what it leaves behind. A serial event's bytes
+    // go to the shadow parser first, so its block frames are known when the session hands out records.
+    auto deliver = [&](const std::vector<uint8_t>& event) {
+        report.serialEvent = eventKind(event[0]) == EventSerialData;
+        if (report.serialEvent) {
+            shapeCheck.blocks.clear();
+            if (session.fields().portOpen)
+                shadowParser->parseFrameBytes(event.data() + 1, eventPayloadLength(event[0]));
+            report.blockRecords.startEvent();
+        }
         session.onEngineEvent(event.data());
         report.serialEvent = false;
+        checkInvariants(session, host, report);
+        if (host.opens != opens) {
+            opens = host.opens;
+            shadowParser.emplace(&shapeCheck);
+        }
     };
+    // The contracts hold for a fresh session too, before any event.
+    checkInvariants(session, host, report);
 
     for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
         const uint8_t opcode = in.byte();
@@ -239,17 +248,14 @@
         case 1:
         case 2: {
             const int length = 1 + in.byte() % kMaxSerialChunk;
-            serial(makeEvent(eventHeader(EventSerialData, length), in));
+            deliver(makeEvent(eventHeader(EventSerialData, length), in));
             break;
         }
         case 3:
         case 4: {
             const int ticks = opcode % 10 == 3 ? 1 : 1 + in.byte();
-            for (int i = 0; i < ticks; ++i) {
-                const std::vector<uint8_t> event = {eventHeader(EventTick, 0), 0};
-                session.onEngineEvent(event.data());
-                checkInvariants(session, host, report);
-            }
+            for (int i = 0; i < ticks; ++i)
+                deliver({eventHeader(EventTick, 0), 0});
             break;
         }
         case 5: {
@@ -259,42 +265,31 @@
             event[0] = eventHeader(EventCommand, length);
             event[1] = raw >= 0xF0 ? raw : static_cast<uint8_t>(CmdConnect + raw % 19);
             in.bytes(event.data() + 2, event.size() - 2);
-            session.onEngineEvent(event.data());
+            deliver(event);
             break;
         }
         case 6: {
             const uint8_t b = in.byte();
             const uint8_t port = b < 0x80 ? (b & 1) : b;
-            const std::vector<uint8_t> event = {eventHeader(EventCommand, 2), CmdConnect, port};
-            session.onEngineEvent(event.data());
+            deliver({eventHeader(EventCommand, 2), CmdConnect, port});
             break;
         }
         case 7: {
             const uint8_t selector = in.byte();
             const uint8_t raw = in.byte();
             const uint8_t generation = (selector & 1) == 0 ? session.fields().portGeneration : raw;
-            const std::vector<uint8_t> event = {kSerialFaultHeader, generation};
-            session.onEngineEvent(event.data());
+            deliver({kSerialFaultHeader, generation});
             break;
         }
         case 8: {
             const uint8_t header = in.byte() | 0x80;
-            const std::vector<uint8_t> event = makeEvent(header, in);
-            if (eventKind(header) == EventSerialData)
-                serial(event);
-            else
-                session.onEngineEvent(event.data());
+            deliver(makeEvent(header, in));
             break;
         }
         default:
             host.failOpen = !host.failOpen;
             break;
         }
-        checkInvariants(session, host, report);
-        if (host.opens != opens) {
-            opens = host.opens;
-            shadowParser.emplace(&shapeCheck);
-        }
     }
     return 0;
 }
